The proof-hash tests carry only one of their two attacks through to the verifiers. A document whose padding is written into it is compared by digest alone and is never offered to the signature, compound, timestamp or MAC check. The MAC test also asserts that no MAC file exists for a refused hash, so a file that names one is never read. In addition, the expected result for each hash name is spread over several lists and conditions. Please cover these cases, and state in one place what is expected of each name, so that a newly added hash cannot be sorted only halfway.

The tests sort hash names by two attacks. One writes a document's padding into the document and compares digests, and the other looks for a one-block document that is its own value. The second attack already reaches the signature check through the forged document, where `accepted` is compared with three hard-coded names. The first attack ends at `ha.compare(hb)`, so nothing here shows what a verifier does when it is handed the padded form. That is the main gap I want to close.

The second gap is in the MAC test. For a refused name it expects `written` to be false and `file_exists(doc + ".mac")` to be false, and it also expects `checked` to be false. With no MAC file on disk, the check would fail whatever it thinks of the hash. The refusal text does not settle the matter either, because `shown` probably gathers the output of both the writer and the checker, and the writer alone can supply that text.

The third problem is how the expectations are stored. `strong_names` holds the nine accepted names, `block_of` holds the block lengths, and the condition naming "Tolvas_b", "Tolvas_c" and "Tolvas_d" is spelled out three times. A person sorting a new name has to find all of these places. `block_of` also falls back to 512 without complaint, and its own comment warns that a wrong block length makes a breakable hash look strong.

The new padding cases need the same facts in four more tests, so I put the facts into one table first. Each row of `expected_names` holds the name, the block length the padding is written for, how far the padding attack carries, and whether a full block is its own value. `proves()` derives acceptance from the last two, so a row cannot call a name strong and breakable at once. The table stays independent of `proof_hash`, which is what makes the comparison between them worth anything.

The reach of the padding attack needs three values rather than a flag. Nine of the refused names collide both for a short document and for one of several blocks, while "Tolvas_b", "Tolvas_c" and "Tolvas_d" collide only while the document fits one block. `padding_works` turns the reach and a document size into the expected answer. The loops keep running over `all_names()`, so the program's own list still decides what is tested. A name without a row is reported by `expected_of`, and the first test now also demands that both sets of names are equal.

Take "Tolvas_b" as an example. At 16 bytes the present expression `size == 16 || !one_block_only` is true, and the new one is true because 16 is not above 512. At 1000 bytes both are false. At 511 bytes, however, the present expression is false although the document is still a single block, so the condition describes the two sample sizes and not the rule. The new expression gives true there.

For that reason I add `e.block - 1` to the sizes in the digest test. It is the largest one-block document that still has padding, exactly one byte of it, at 127, 255 or 511 bytes depending on the name. It sits well away from the 16-byte case, where most of the block is padding. I leave out the size one byte above a block: for the three one-block names I only have the 1000-byte result to go by, and I do not want to assert something I merely infer.

The new signature test signs a document under each name and offers the same `r` and `s` for the padded form. `ell_verify` is called for both files. The document itself must verify, which shows that the signature is genuine, and the padded form must verify exactly where `padding_works` says so. Then `prove_signature_file` gets the padded file with a signature file naming the hash, and it must answer `rejected` without printing "Verified!". This mirrors the shape of the existing forgery test, including the split between the arithmetic and the full check.

I use seed 1 and the sizes 16 and 1000 there, which are the documents the digest test already compares. With a block of 512, the 1000-byte document has a first block of 488 bytes and grows to 1024, while the 16-byte one grows to 512. Under "Tolvas_b" the arithmetic therefore accepts the padded 16-byte document and refuses the padded 1000-byte one, and under "sha4" it refuses both. The full check rejects all four.

The compound test gets a smaller addition. After the split, the document is replaced by its padded form, and the signature file the split wrote must then be rejected. The loop removes the compound and the signature at the end of each round, and the next round probably writes the document afresh, so the replaced bytes should not leak into the next name. I keep the outcome in a variable and compare it after the capture has ended, so that a failure message is not swallowed.

For the timestamp I overwrite the stamped document in place instead of writing a second file. The stamp text mentions report.txt, and a different file name could become a second reason for refusal. The original bytes are written back before the next name, because the stamp is built from that file. I only require that the verdict is not `valid`, since what matters is that the stamp does not hold, and I have no need to fix which other verdict is reported.

In the MAC test the accepted names get two more checks with an explicit MAC path. The document must pass and its padded form must fail. The first of these is a control: without it, a path that could not be read would make the second check pass for the wrong reason.

A separate test covers MAC files that name a refused hash. The writer does not make such a file, so I take the text of a genuine "sha4" MAC from `mac_file_text` and change only the name on its h_algo line. Each file is checked twice: once by a caller who expects "sha4", and once by a caller who expects the name in the file. Both must fail unless the name is "sha4". The stored value belongs to "sha4", so a plain mismatch would also give false in the second case. The refusal text is therefore what pins the reason, and there it can only come from the check.

I considered turning each loop into a parameterised test, which would report every name on its own. That would reindent nearly every body and rename every case without testing anything more, so I leave the loops as they are. Beyond the cases above, the existing expectations keep their meaning: the old conditions and the new lookups give the same answers for all 21 names at 16 and 1000 bytes.

@@ -5,7 +5,8 @@
 // document with its padding written into it. Every verifier (signature,
 // timestamp, sign-and-encipher split, MAC) refuses a file naming a hash the
 // attacks break; signers refuse to make one; files made with the others
-// still verify.
+// still verify, but not for the padded form of the document they were made
+// for.
 #include <gtest/gtest.h>
 
 #include "bignum/longnumber.h"
@@ -39,10 +40,49 @@
 
 namespace {
 
-// The expected result, written out independently of proof_hash so that the two can be compared. It
-// holds 9 of the 21 names; the other 12 must be refused.
-const std::set<std::string> strong_names = {"sha2",      "sha4",       "JH",        "skein",    "Tolvas_lx",
-                                            "Tolvas_lx3", "Tolvas_lc", "Tolvas_ld", "Tolvas_lb"};
+// How far the padding attack carries against a name: a document and its padded form hash alike
+// never, only while the document fits into one block, or at every length with a short first block.
+enum class padding_reach { none, one_block, any_length };
+
+// What is expected of one hash name.
+struct expected_name {
+    const char* name;
+    // The block length the padding is written for: the one the signing table hashes the name with
+    // (the own family's B). With a wrong one the padded document would not collide and a breakable
+    // hash would look strong.
+    uint32_t block;
+    padding_reach padding;
+    bool inverts; // a document of one full block is its own value
+
+    // A proof may rest on the name only if neither attack works.
+    bool proves() const { return padding == padding_reach::none && !inverts; }
+};
+
+// The expected result, written out independently of proof_hash so that the two can be compared. The
+// first 9 of the 21 names may prove a document; the other 12 must be refused.
+const expected_name expected_names[] = {
+    {"sha2", 512, padding_reach::none, false},
+    {"sha4", 512, padding_reach::none, false},
+    {"JH", 512, padding_reach::none, false},
+    {"skein", 512, padding_reach::none, false},
+    {"Tolvas_lx", 512, padding_reach::none, false},
+    {"Tolvas_lx3", 512, padding_reach::none, false},
+    {"Tolvas_lc", 512, padding_reach::none, false},
+    {"Tolvas_ld", 512, padding_reach::none, false},
+    {"Tolvas_lb", 512, padding_reach::none, false},
+    {"Csqdjv_3_7", 128, padding_reach::any_length, false},
+    {"Tolvas_3", 128, padding_reach::any_length, false},
+    {"Tolvas_4", 256, padding_reach::any_length, false},
+    {"Tolvas_5", 256, padding_reach::any_length, false},
+    {"Tolvas_x2", 256, padding_reach::any_length, false},
+    {"Tolvas_x5", 512, padding_reach::any_length, false},
+    {"Tolvas_o2", 256, padding_reach::any_length, false},
+    {"Tolvas_o5", 512, padding_reach::any_length, false},
+    {"Tolvas_l", 512, padding_reach::any_length, false},
+    {"Tolvas_b", 512, padding_reach::one_block, true},
+    {"Tolvas_c", 512, padding_reach::one_block, true},
+    {"Tolvas_d", 512, padding_reach::one_block, true},
+};
 
 std::vector<wxString> all_names()
 {
@@ -52,18 +92,23 @@
     return out;
 }
 
-// The block length the signing table hashes a name with (the own family's B).
-uint32_t block_of(const wxString& name)
-{
-    // padding_written_in needs the same block length as the hash itself, otherwise the padded
-    // document would not collide and a breakable hash would look strong.
-    for (const char* n : {"Csqdjv_3_7", "Tolvas_3"})
-        if (name == n)
-            return 128;
-    for (const char* n : {"Tolvas_4", "Tolvas_5", "Tolvas_x2", "Tolvas_o2"})
-        if (name == n)
-            return 256;
-    return 512;
+// The row of a name. A name without one fails the test that asks for it; the first row is then
+// returned only so that the test can go on.
+const expected_name& expected_of(const wxString& name)
+{
+    for (const expected_name& e : expected_names)
+        if (name == e.name)
+            return e;
+    ADD_FAILURE() << name.utf8_string() << " is not sorted into expected_names";
+    return expected_names[0];
+}
+
+// Whether a document of size bytes, its first block short, hashes like its padded form.
+bool padding_works(const expected_name& e, size_t size)
+{
+    if (e.padding == padding_reach::one_block)
+        return size <= e.block;
+    return e.padding == padding_reach::any_length;
 }
 
 // The document with its short first block's padding written into it.
@@ -119,21 +164,28 @@
 // at least one of them breaks.
 TEST(ProofHashes, TheAttacksSortTheNames)
 {
-    // A name added to the table fails here until it is sorted into this test.
+    // A name added to known_signature_hashes fails here until it is sorted into expected_names.
     ASSERT_EQ(all_names().size(), 21u);
+    std::set<std::string> known, sorted;
+    for (const wxString& name : all_names())
+        known.insert(name.utf8_string());
+    for (const expected_name& e : expected_names)
+        sorted.insert(e.name);
+    ASSERT_EQ(known, sorted);
     temp_dir dir;
     const std::string a = dir.file("a.bin"), b = dir.file("b.bin");
     for (const wxString& name : all_names()) {
         SCOPED_TRACE(name.utf8_string());
-        const uint32_t block = block_of(name);
+        const expected_name& e = expected_of(name);
         bool broken = false;
 
         // Length: the document and its padded form, one block and several.
-        for (size_t size : {size_t(16), size_t(1000)}) {
-            // 16 bytes fit into a single block at each of the three block lengths, while 1000
-            // bytes need several.
+        for (size_t size : {size_t(16), size_t(e.block - 1), size_t(1000)}) {
+            // 16 bytes fit into a single block at each of the three block lengths, and one byte
+            // less than the block is the longest such document that still has padding. 1000 bytes
+            // need several blocks.
             const std::string doc = some_bytes(size, 1);
-            const std::string longer = padding_written_in(doc, block);
+            const std::string longer = padding_written_in(doc, e.block);
             // If nothing had been added, both files would be the same and their equal digests
             // would prove nothing.
             ASSERT_GT(longer.size(), doc.size());
@@ -144,14 +196,9 @@
             ASSERT_TRUE(digest_of(b, name, hb));
             const bool collides = ha.compare(hb) == 0;
             broken = broken || collides;
-            // These three collide for the short document but not for the long one. The expectation
-            // below is thus true at size 16 for each breakable name, and at 1000 for all but these
-            // three.
-            const bool one_block_only = name == "Tolvas_b" || name == "Tolvas_c" || name == "Tolvas_d";
-            if (!strong_names.count(name.utf8_string()))
-                EXPECT_EQ(collides, size == 16 || !one_block_only) << size;
-            else
-                EXPECT_FALSE(collides) << size;
+            // True for each breakable name while the document is a single block. At 1000 bytes the
+            // names with padding_reach::one_block no longer collide.
+            EXPECT_EQ(collides, padding_works(e, size)) << size;
         }
 
         // Inversion: a document of one 512-byte block whose value is itself.
@@ -163,11 +210,11 @@
         // 222 and not zero, so no leading zero can shorten the number below 512 bytes.
         const bool itself = bytes_of(h) == doc;
         broken = broken || itself;
-        EXPECT_EQ(itself, name == "Tolvas_b" || name == "Tolvas_c" || name == "Tolvas_d");
-
-        // Checked twice: against what the attacks have just shown, and against the written list.
+        EXPECT_EQ(itself, e.inverts);
+
+        // Checked twice: against what the attacks have just shown, and against the written table.
         EXPECT_EQ(proof_hash(name), !broken);
-        EXPECT_EQ(proof_hash(name), strong_names.count(name.utf8_string()) == 1);
+        EXPECT_EQ(proof_hash(name), e.proves());
     }
     // Unknown names are refused too, not just the known breakable ones.
     EXPECT_FALSE(proof_hash("md5"));
@@ -282,7 +329,7 @@
             // the one-block file itself as its value, since that value equals h modulo q.
             accepted = ell_verify(wxString(forged), k.dom, k.q, k.r, k.s, name, false);
         }
-        EXPECT_EQ(accepted, name == "Tolvas_b" || name == "Tolvas_c" || name == "Tolvas_d");
+        EXPECT_EQ(accepted, expected_of(name).inverts);
 
         // The signature file's Hash: line set to the name: never "Verified!".
         write_bytes(sig, k.signature_naming(name));
@@ -296,6 +343,46 @@
         if (!proof_hash(name)) {
             EXPECT_NE(shown.find("\"" + name.utf8_string() + "\" cannot prove a document"), std::string::npos)
                 << shown;
+        }
+    }
+}
+
+// The padding attack carried through to the signature check: the signature of a document is offered
+// for the same document with its padding written into it.
+TEST(ProofHashes, ASignatureFitsThePaddedDocumentOnlyUnderAHashThatCollides)
+{
+    signer k;
+    const std::string doc = k.dir.file("note.txt"), padded = k.dir.file("note_padded.txt");
+    const std::string sig = padded + ".ecsg";
+    for (const wxString& name : all_names()) {
+        SCOPED_TRACE(name.utf8_string());
+        const expected_name& e = expected_of(name);
+        for (size_t size : {size_t(16), size_t(1000)}) {
+            // The documents whose digests TheAttacksSortTheNames compares.
+            const std::string bytes = some_bytes(size, 1);
+            write_bytes(doc, bytes);
+            write_bytes(padded, padding_written_in(bytes, e.block));
+            k.sign(doc, name);
+
+            // The curve arithmetic alone: the signature is genuine for the document, and fits the
+            // padded form exactly when the two hash alike.
+            bool own, accepted;
+            {
+                stdout_capture quiet;
+                own = ell_verify(wxString(doc), k.dom, k.q, k.r, k.s, name, false);
+                accepted = ell_verify(wxString(padded), k.dom, k.q, k.r, k.s, name, false);
+            }
+            EXPECT_TRUE(own) << size;
+            EXPECT_EQ(accepted, padding_works(e, size)) << size;
+
+            // The signature file beside the padded form: rejected under each name, because of the
+            // name or because the digests differ.
+            write_bytes(sig, k.signature_naming(name));
+            stdout_capture out;
+            const prove_report r = prove_signature_file(k.input(padded, sig));
+            const std::string shown = out.text();
+            EXPECT_EQ(r.outcome, prove_outcome::rejected) << size << shown;
+            EXPECT_EQ(shown.find("Verified!"), std::string::npos) << size << shown;
         }
     }
 }
@@ -352,6 +439,14 @@
         if (!proof_hash(name)) {
             EXPECT_NE(shown.find("cannot prove a document"), std::string::npos) << shown;
         }
+        // The signature the split has written does not hold for the padded form of the document.
+        write_bytes(doc, padding_written_in(body, expected_of(name).block));
+        prove_outcome padded;
+        {
+            stdout_capture quiet;
+            padded = prove_signature_file(k.input(doc, sig)).outcome;
+        }
+        EXPECT_EQ(padded, prove_outcome::rejected);
         // Clears this round's files, so the next name starts without an old compound or signature.
         std::remove(compound.c_str());
         std::remove(sig.c_str());
@@ -362,7 +457,8 @@
 {
     signer k;
     const std::string doc = k.dir.file("report.txt"), stamp = doc + ".ects";
-    write_bytes(doc, some_bytes(16, 5));
+    const std::string report = some_bytes(16, 5);
+    write_bytes(doc, report);
     // The same bytes are used twice: hashed through a file of their own, and appended to the stamp
     // after "stamp_data: ".
     const std::string tail = timefile_bytes("Timestamping report.txt for anonymous\nat: 2024-03-05 "
@@ -397,14 +493,26 @@
             EXPECT_EQ(got.verdict, stamp_verdict::rejected) << shown;
             EXPECT_NE(shown.find("cannot prove a document"), std::string::npos) << shown;
         }
+        // The same stamp for the padded form of the document. It takes the document's place under
+        // the same file name, so that only the bytes differ.
+        write_bytes(doc, padding_written_in(report, expected_of(name).block));
+        stamp_verdict padded;
+        {
+            stdout_capture quiet;
+            padded = check_timestamp(wxString(stamp), wxString(doc), key).verdict;
+        }
+        EXPECT_NE(padded, stamp_verdict::valid);
+        // The next name stamps the document itself again.
+        write_bytes(doc, report);
     }
 }
 
 TEST(ProofHashes, MacsOnlyUnderAHashThatBindsTheDocument)
 {
     temp_dir dir;
-    const std::string doc = dir.file("list.txt");
-    write_bytes(doc, some_bytes(16, 6));
+    const std::string doc = dir.file("list.txt"), padded = dir.file("list_padded.txt");
+    const std::string list = some_bytes(16, 6);
+    write_bytes(doc, list);
     longnumber key(8);
     key.makerandom(64);
     for (const wxString& name : all_names()) {
@@ -422,6 +530,66 @@
         EXPECT_EQ(written, proof_hash(name)) << shown;
         EXPECT_EQ(checked, proof_hash(name)) << shown;
         EXPECT_EQ(file_exists(doc + ".mac"), proof_hash(name));
+        if (proof_hash(name)) {
+            // The MAC file, now named by its path, holds for the document and not for its padded
+            // form. The first check shows that the path can be read at all.
+            write_bytes(padded, padding_written_in(list, expected_of(name).block));
+            bool own, other;
+            {
+                stdout_capture quiet;
+                wxString own_path(doc + ".mac"), other_path(doc + ".mac");
+                own = check_mac_file(key, wxString(doc), own_path, name, "Uqvjhc_j8", false);
+                other = check_mac_file(key, wxString(padded), other_path, name, "Uqvjhc_j8", false);
+            }
+            EXPECT_TRUE(own);
+            EXPECT_FALSE(other);
+        }
+        if (!proof_hash(name)) {
+            EXPECT_NE(shown.find("cannot prove a document"), std::string::npos) << shown;
+        }
+    }
+}
+
+// write_mac_file makes no file under a refused name, so the check is given files whose hash name
+// was changed by hand.
+TEST(ProofHashes, MacCheckRefusesAFileNamingAWeakHash)
+{
+    temp_dir dir;
+    const std::string doc = dir.file("ledger.txt"), mac = doc + ".mac";
+    write_bytes(doc, some_bytes(16, 8));
+    longnumber key(8);
+    key.makerandom(64);
+    std::string text;
+    {
+        stdout_capture quiet;
+        ASSERT_TRUE(mac_file_text(key, wxString(doc), "sha4", "Uqvjhc_j8", text));
+    }
+    const std::string genuine = "h_algo: sha4";
+    const size_t at = text.find(genuine);
+    ASSERT_NE(at, std::string::npos) << text;
+
+    for (const wxString& name : all_names()) {
+        SCOPED_TRACE(name.utf8_string());
+        std::string named = text;
+        named.replace(at, genuine.size(), "h_algo: " + name.utf8_string());
+        write_bytes(mac, named);
+
+        // A caller who writes with sha4 takes no file naming another hash.
+        bool as_sha4;
+        {
+            stdout_capture quiet;
+            wxString path(mac);
+            as_sha4 = check_mac_file(key, wxString(doc), path, "sha4", "Uqvjhc_j8", false);
+        }
+        EXPECT_EQ(as_sha4, name == "sha4");
+
+        // A caller who expects the name in the file. The value is the one made with sha4, so only
+        // the message tells a refused name from a value that does not match.
+        stdout_capture out;
+        wxString path(mac);
+        const bool as_named = check_mac_file(key, wxString(doc), path, name, "Uqvjhc_j8", false);
+        const std::string shown = out.text();
+        EXPECT_EQ(as_named, name == "sha4") << shown;
         if (!proof_hash(name)) {
             EXPECT_NE(shown.find("cannot prove a document"), std::string::npos) << shown;
         }
